The crash writer numbers its next deposit and next tenant from the records already in the data folder. When one of those files is there but cannot be read, it counts the file as empty and may reuse a deposit date or tenant name that is already stored. A checker would then blame the program for a duplicate the writer made itself. The writer should make no change that depends on a file it could not read: it should name the file on stderr and treat the step as failed. A folder where the files do not exist yet must keep working.

The writer keeps no counters of its own. SaveNextDeposit takes the size of what ReadDepositRecords returns and adds one, and NextRenter looks through ReadTenants and ReadFormerTenants for the highest number and returns one more. This lets a killed run be continued from whatever is on disk, but it relies on every read having worked. SaveNextDeposit passes a readable flag and then never looks at it, while NextRenter and MoveSomeone do not ask for the flag at all. An unreadable file therefore looks exactly like an empty one.

The former tenants are the most serious case. Suppose RentInfo.Dat names R5 and R8, and OldRent.dat names the others up to R9. With both files readable, NextRenter returns 10. If OldRent.dat cannot be read, the highest number seen is 8, so NextRenter returns 9 and MoveSomeone moves in a second R9. SaveTenant is documented as changing only the current tenants' file, so it probably succeeds and nothing stops the run. The crash data requires each name to stand exactly once across the two files, so a later check would report a torn move-out that never happened.

Deposits have the same flaw. With six records in Deposit.Lst, k is 7. If the read fails, the size is 0 and k is 1, so the writer asks for a deposit dated D1 with the single check 1.1. SaveDeposit can itself report a file it could not read, so a lasting fault is probably caught there, but a read that fails once and then recovers would let the second D1 through. MoveSomeone has a similar gap at its first read: an empty table makes every unit look vacant, so it tries to move someone in where a tenant may already live.

I cannot simply fail whenever readable is false. ReadDepositRecords documents that value for a missing file as well, and the tenant readers probably behave the same way. A fresh folder has none of these files, and the first deposit must still be number 1. So when readable is false I need a second question: is the file there? DataDir::Resolve gives the existing file under any spelling of its case, and std::filesystem::exists on that path answers it. I use the overload taking an error_code, because a path whose status cannot be learned should count as unreadable, not as missing, and should not throw.

That test belongs in one small helper, ReadOrAbsent, because three functions need the same answer. It returns true for a successful read or a file that is really absent. Otherwise it prints the file's name to stderr and returns false. The message matters because SaveNextDeposit and MoveSomeone report only a bool, and a bare false would not tell a bad read from a failed save.

NextRenter has to be able to say that it has no number. A sentinel such as 0 would fit in an int, but it could be turned into the name R0 by a careless caller, so I return std::optional<int> and let MoveSomeone return false when it is empty. NextRenter checks RentInfo.Dat again although MoveSomeone has just read it. These are two separate reads, and the second can fail on its own. SaveNextDeposit and MoveSomeone keep their signatures, so their caller still receives false for a step that did not succeed.

When the reads succeed, the results stay the same. In the examples, k is still 7 and the next renter is still 10. In MoveSomeone the new check comes before the draw from random, but it only returns early on failure, so a given seed picks the same units as before. In a folder without the files, the helper returns true and numbering starts at 1.

A test should pin down two cases. With a directory standing in the place of OldRent.dat and a vacant unit chosen, MoveSomeone should return false, leave RentInfo.Dat as it was and print the name OldRent.dat. With an empty folder, the first deposit should be D1 and the first tenant R1. A directory is a better obstacle than removed permissions, which do not stop a test running as root.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bank/deposit_files.h"
 #include "crash_data.h"
@@ -15,8 +19,21 @@
 
 using namespace tenvora;
 
-// The next tenant's number: one past every name seen in either file.
-int NextRenter(const DataDir& dir) {
+// Whether the records just read from `file` are all it holds. A file that does not exist yet
+// holds none; one that is there but was not read would make the numbering start again at
+// dates and names already used, so it is reported and the step must fail.
+bool ReadOrAbsent(const DataDir& dir, std::string_view file, bool readable) {
+  if (readable) return true;
+  std::error_code error;
+  const bool there = std::filesystem::exists(dir.Resolve(file), error);
+  if (!there && !error) return true;
+  std::fprintf(stderr, "cannot read %s\n", std::string(file).c_str());
+  return false;
+}
+
+// The next tenant's number: one past every name seen in either file. None when one of the
+// files is there but cannot be read.
+std::optional<int> NextRenter(const DataDir& dir) {
   int highest = 0;
   auto see = [&](const auto& tenants) {
     for (const TenantRecord& tenant : tenants) {
@@ -25,14 +42,19 @@
       }
     }
   };
-  see(ReadTenants(dir));
-  see(ReadFormerTenants(dir));
+  bool current_readable = false;
+  see(ReadTenants(dir, &current_readable));
+  if (!ReadOrAbsent(dir, "RentInfo.Dat", current_readable)) return std::nullopt;
+  bool former_readable = false;
+  see(ReadFormerTenants(dir, &former_readable));
+  if (!ReadOrAbsent(dir, "OldRent.dat", former_readable)) return std::nullopt;
   return highest + 1;
 }
 
 bool SaveNextDeposit(const DataDir& dir) {
   bool readable = false;
   const int k = static_cast<int>(ReadDepositRecords(dir, &readable).size()) + 1;
+  if (!ReadOrAbsent(dir, kDepositList, readable)) return false;
   std::vector<std::string> checks;
   for (int i = 1; i <= crash::ChecksOfDeposit(k); ++i) checks.push_back(crash::CheckAmount(k, i));
   CashFields cash;
@@ -42,7 +64,10 @@
 
 // Moves in a new tenant where a unit is vacant, else moves one out (the two-file change).
 bool MoveSomeone(const DataDir& dir, std::mt19937& random) {
-  const TenantTable tenants = ReadTenants(dir);
+  bool readable = false;
+  const TenantTable tenants = ReadTenants(dir, &readable);
+  // Unread tenants would make every unit look vacant.
+  if (!ReadOrAbsent(dir, "RentInfo.Dat", readable)) return false;
   const int unit = 1 + static_cast<int>(random() % crash::kCrashUnits);
   for (const TenantRecord& tenant : tenants) {
     if (tenant.UnitId != crash::CrashUnitId(unit)) continue;
@@ -50,7 +75,9 @@
   }
   TenantRecord moving_in;
   moving_in.UnitId = crash::CrashUnitId(unit);
-  moving_in.RenterName = crash::RenterName(NextRenter(dir));
+  const std::optional<int> renter = NextRenter(dir);
+  if (!renter) return false;
+  moving_in.RenterName = crash::RenterName(*renter);
   moving_in.RentAmount = "600";
   return SaveTenant(dir, moving_in).ok;
 }
